The manifest check cases always compare against the room profile, so a check that had that profile's game, engine or contract built in would pass all of them. Cutting long quoted text is tried only with games and engines of 40,000 bytes, far from the limit, and only with one-byte letters.

Cover a player with another game, engine or launch contract, both when the manifest fits and when it is refused. Also cover quoted text at the excerpt limit and one step past it, including a game of two-byte letters. Existing expectations must stay as they are.

The body of `FitsOrGivesTheFirstFailure` takes a fresh manifest, lets the case change it, and then calls `check_manifest(manifest, room_player_profile())`. The second argument is therefore the same in every run. `check_manifest` takes the profile as a parameter, yet nothing in this suite ever varies it.

That leaves a real blind spot. If the check compared the engine with a literal "4.7" and also wrote "this player runs 4.7" from a literal, the `OtherEngine` case would still pass, because its manifest says 4.70 and its expected text quotes 4.7. The same holds for `OtherContract`, which expects "launch contract 2, this player speaks 1". These cases show that the right numbers come out, but not that they come from the argument.

The second gap is about quoted text. `LongGame` and `LongEngine` use 40,000 letters and expect `kMaxExcerptBytes - 3` of them followed by an ellipsis. A text that long is cut under almost any limit test, so an off-by-one in the comparison goes unnoticed. The header documents `kMaxExcerptBytes` as 2048, and says that a text of at most that many bytes stays whole.

For the profile I give `ManifestCase` a fourth member, `profile`, whose default is `room_player_profile()`. The existing initializers name three values and stay valid, since the aggregate fills the last member from its default. The body then passes `c.profile`, and a case that does not name a profile is checked against exactly what it is checked against today.

A second parameterised suite with its own struct would also work, but it would repeat the same body, including the split between an empty detail and a refusal. Another option is to derive the starting manifest from the profile under test. I reject that because the room values would then agree with the room profile by construction, and the suite would lose its independent statement of what that profile accepts.

The three new profiles each differ from the room profile in one value: game "cards", engine "5.1" or contract 2. With one difference at a time, a failing case points at one comparison. A single profile that differed in all three values would also make some expectations depend on the order of checks that this suite does not fix, such as the contract against the game.

Take the engine as an example. Under the present lines an unchanged fitting manifest meets engine 4.7 and passes. With `kOtherEngine`, the same manifest has to be refused with "made for engine 4.7, this player runs 5.1", and a manifest that says 5.1 has to pass. A check with 4.7 built in fails both expectations, whereas the present cases would let it through.

The game and the contract get the same pairing of a fitting and a refused manifest. For the contract, the refused manifest says 3 while the player speaks 2. I do not use contract 1 there, because whether an older contract should ever be acceptable is not settled by the texts I rely on. The fitting case with contract 2 already exposes a built-in 1, so little is lost.

Two further cases keep the order of checks in view when the mismatch comes from the profile. With `kOtherGame`, a manifest of format 2 still has to report "manifest format 2". With engine 3.5 and the same profile, both the game and the engine are wrong, and "it is for the game room" has to win. These orders are the ones the suite already expects for the room profile.

For the excerpts I put cases directly at the limit. A game of 2048 letters has to come back whole, and one of 2049 letters has to come back as 2045 letters plus the ellipsis, which takes three bytes in UTF-8. The engine gets the same pair, because its text continues after the quotation with ", this player runs 4.7" and is built separately from the game's text. The 40,000-letter cases remain, since they still show that size alone does not break the cut.

Two-byte letters matter because 2045 is odd. A game of 1024 such letters takes 2048 bytes and stays whole. One of 1025 letters takes 2050 bytes, and after 1022 letters, or 2044 bytes, one byte is left before the ellipsis. The header promises a cut before a character that would not fit whole, so the result is 1022 letters plus the ellipsis, 2047 bytes in all. A cut that counted only bytes would leave half a letter there, and no present case for long text would notice.

The four one-byte texts that are cut share the same expected quotation, so I build it in `shortened_run`, which takes the letter. It does not call `excerpt`, although that function is declared for the same purpose. Using it would compare the implementation with itself, and a wrong limit would then move both sides together. The two-byte case spells out its division instead, because the odd remainder is its whole point.

Some comments have to follow. The opening one should say that a case may name its own profile, the one on `two_byte_letters` should mention its second use, and the one in the test body should no longer speak of a single profile. The case names must stay unique and use only letters, digits or underscores, since they become part of the test names. Each new expectation is an exact text or an empty detail, so it goes through the comparisons the body already makes.

@@ -4,7 +4,8 @@
  * manifest first, so an edit cannot leak into the next case. An empty expected detail means that
  * the manifest has to pass; any other text has to come back word for word in a Rejection of kind
  * incompatible. Cases with two wrong fields fix the order of the checks, and many of the others
- * sit on either side of a limit.
+ * sit on either side of a limit. A case is checked against the room profile unless it names another
+ * one; those that do show that the answer follows the profile passed in.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
 }
 
 // Tells a limit counted in characters from one counted in bytes: 80 of these letters take 160
-// bytes and still have to fit as a label.
+// bytes and still have to fit as a label. In a quoted game they show that an excerpt is cut between
+// two letters and not inside one.
 std::string two_byte_letters(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "\u00E9";  // é, two bytes
   return text;
 }
 
+// What a detail quotes of a one-byte letter repeated too often. Spelled out here rather than taken
+// from excerpt(), so that a wrong limit there cannot move the expectation along with it. The
+// ellipsis takes three bytes in UTF-8.
+std::string shortened_run(char letter) {
+  return std::string(kMaxExcerptBytes - 3, letter) + "\u2026";
+}
+
 struct ManifestCase {
   const char* name;
   std::function<void(Manifest&)> edit;
   std::string detail;  // empty: the manifest fits
+  PlayerProfile profile = room_player_profile();
 };
 
 class CheckManifestTest : public ::testing::TestWithParam<ManifestCase> {};
@@ -43,9 +53,9 @@
   const ManifestCase& c = GetParam();
   Manifest manifest = fitting_manifest();
   c.edit(manifest);
-  // The expected texts quote the profile's side too, engine 4.7 and contract 1, so a change to
-  // this profile changes them as well.
-  const auto checked = check_manifest(manifest, room_player_profile());
+  // The expected texts quote the profile's side too, engine 4.7 and contract 1 for the room
+  // profile, so a change to a case's profile changes them as well.
+  const auto checked = check_manifest(manifest, c.profile);
   if (c.detail.empty()) {
     // The message after << is evaluated only when the expectation fails, so error() is not read on
     // a manifest that fits.
@@ -63,10 +73,16 @@
 const std::string kFile = "file name or size out of range";
 const std::string kDigest = "digest is not SHA-256";
 
+// Each of these differs from the room profile in one value, so a case that fails points at one
+// comparison.
+const PlayerProfile kOtherGame{"cards", "4.7", 1};
+const PlayerProfile kOtherEngine{"room", "5.1", 1};
+const PlayerProfile kOtherContract{"room", "4.7", 2};
+
 // The last lambda turns each name into part of the test's name, so names must be unique and made
 // of letters, digits or underscores. Limits come in pairs: a file name of 60 + 4 = 64 bytes fits
-// and one of 61 + 4 = 65 does not. The long game and engine texts keep kMaxExcerptBytes - 3 bytes
-// because the ellipsis takes three bytes in UTF-8.
+// and one of 61 + 4 = 65 does not. In the same way a game or engine of kMaxExcerptBytes bytes is
+// quoted whole and one that is a byte longer is shortened.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, CheckManifestTest,
     ::testing::Values(
@@ -91,12 +107,32 @@
                      "it is for the game Room"},
         ManifestCase{"OtherEngine", [](Manifest& m) { m.engine = "4.70"; },
                      "made for engine 4.70, this player runs 4.7"},
-        // A signed manifest's own strings enter the detail only in part.
+        // A signed manifest's own strings enter the detail only in part once they are too long.
+        ManifestCase{"LongestWholeGame",
+                     [](Manifest& m) { m.game = std::string(kMaxExcerptBytes, 'g'); },
+                     "it is for the game " + std::string(kMaxExcerptBytes, 'g')},
+        ManifestCase{"GameOneByteTooLong",
+                     [](Manifest& m) { m.game = std::string(kMaxExcerptBytes + 1, 'g'); },
+                     "it is for the game " + shortened_run('g')},
         ManifestCase{"LongGame", [](Manifest& m) { m.game = std::string(40'000, 'g'); },
-                     "it is for the game " + std::string(kMaxExcerptBytes - 3, 'g') + "\u2026"},
+                     "it is for the game " + shortened_run('g')},
+        ManifestCase{"LongestWholeGameOfTwoByteLetters",
+                     [](Manifest& m) { m.game = two_byte_letters(kMaxExcerptBytes / 2); },
+                     "it is for the game " + two_byte_letters(kMaxExcerptBytes / 2)},
+        // An odd number of bytes is left beside the ellipsis, so the last of them stays unused.
+        ManifestCase{"GameCutBetweenTwoByteLetters",
+                     [](Manifest& m) { m.game = two_byte_letters(kMaxExcerptBytes / 2 + 1); },
+                     "it is for the game " + two_byte_letters((kMaxExcerptBytes - 3) / 2) +
+                         "\u2026"},
+        ManifestCase{"LongestWholeEngine",
+                     [](Manifest& m) { m.engine = std::string(kMaxExcerptBytes, '4'); },
+                     "made for engine " + std::string(kMaxExcerptBytes, '4') +
+                         ", this player runs 4.7"},
+        ManifestCase{"EngineOneByteTooLong",
+                     [](Manifest& m) { m.engine = std::string(kMaxExcerptBytes + 1, '4'); },
+                     "made for engine " + shortened_run('4') + ", this player runs 4.7"},
         ManifestCase{"LongEngine", [](Manifest& m) { m.engine = std::string(40'000, '4'); },
-                     "made for engine " + std::string(kMaxExcerptBytes - 3, '4') +
-                         "\u2026, this player runs 4.7"},
+                     "made for engine " + shortened_run('4') + ", this player runs 4.7"},
         ManifestCase{"OtherContract", [](Manifest& m) { m.contract = 2; },
                      "launch contract 2, this player speaks 1"},
         ManifestCase{"VersionZero", [](Manifest& m) { m.version = 0; }, kRange},
@@ -126,7 +162,25 @@
         ManifestCase{"Digest63", [](Manifest& m) { m.sha256 = std::string(63, 'a'); }, kDigest},
         ManifestCase{"Digest65", [](Manifest& m) { m.sha256 = std::string(65, 'a'); }, kDigest},
         ManifestCase{"DigestNotHex", [](Manifest& m) { m.sha256 = std::string(64, 'g'); },
-                     kDigest}),
+                     kDigest},
+        // Against another profile its own value fits, and the refusal quotes that value.
+        ManifestCase{"OtherProfileGameFits", [](Manifest& m) { m.game = "cards"; }, "",
+                     kOtherGame},
+        ManifestCase{"OtherProfileRefusesRoomGame", [](Manifest&) {}, "it is for the game room",
+                     kOtherGame},
+        ManifestCase{"OtherProfileEngineFits", [](Manifest& m) { m.engine = "5.1"; }, "",
+                     kOtherEngine},
+        ManifestCase{"OtherProfileRefusesRoomEngine", [](Manifest&) {},
+                     "made for engine 4.7, this player runs 5.1", kOtherEngine},
+        ManifestCase{"OtherProfileContractFits", [](Manifest& m) { m.contract = 2; }, "",
+                     kOtherContract},
+        ManifestCase{"OtherProfileRefusesContract3", [](Manifest& m) { m.contract = 3; },
+                     "launch contract 3, this player speaks 2", kOtherContract},
+        // The game is wrong in both cases because of the profile; the order stays the same.
+        ManifestCase{"OtherProfileFormatBeforeTheGame", [](Manifest& m) { m.format = 2; },
+                     "manifest format 2", kOtherGame},
+        ManifestCase{"OtherProfileGameBeforeTheEngine", [](Manifest& m) { m.engine = "3.5"; },
+                     "it is for the game room", kOtherGame}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
